When a check in the game block count test fails, the log says too little to tell why. Most of the checks print only their own expression, the count comparison prints two bare numbers without naming the file that was counted, and the check on a note's text shows the note but not the words it was looking for. Make these failures say what was expected for which kind, and show what the read actually returned: the counts with their descriptions and the notes. The checks must stay as strict as they are, and passing rows must behave as before.

The test reads a folder into `game` and then checks it in two branches, one for a kind that is not counted (`blocks < 0`) and one for a kind that is. Most of these checks are plain `QVERIFY` calls. When one fails, Qt Test prints the expression text and says that it returned false. For `QVERIFY(notes.isEmpty())` or `QVERIFY(kind)` that leaves the real question open: which notes were there, or what the read made of the kind's file instead.

The count comparison is the most awkward case. `QCOMPARE(kind->blocks, blocks)` stops the row before `QCOMPARE(kind->what, what)` runs, and `what` is the text that names the counted file. Suppose a folder has an Art container whose count should be 5, with an `artidx.mul` of 2 records beside it, and the read wrongly counts the index. Today the log shows an actual value of 2 and an expected value of 5, and nothing about `artidx.mul`. With the new message the same failure reads "expected a count of 5 for Art, found:", followed by a line such as "counted Art: 2 (2 records of artidx.mul)". The mistake is then plain from the log alone.

The check on a note's text has the opposite gap. `QVERIFY2(notes[0].contains(what), qPrintable(notes[0]))` prints the note it found but not the text it wanted. If the wanted text is "Texmaps, Gumps" and the note lists the kinds in another order, the log has the list but the reader has to look up the row to learn what was missing. The new message gives the wanted text first and then the whole result, which includes that note.

I put the formatting into two small functions in the anonymous namespace. `Found` turns a `GameBlocks` into lines: one for each counted kind with its name, number and description, and then one for each entry of `notChecked` with its index. The index matters because one check is about `notChecked.value(0)` in particular, so a line that is present but in the wrong place has to be recognisable. `Mismatch` puts the expectation in front of that text. Each check then supplies only its own phrase.

An alternative is to print the result once when the row fails, from a scope guard or a cleanup slot that asks Qt Test whether the current test failed. That would need fewer changes, but the dump would be a separate message beside the failure, and the checks would still not say in words what they wanted. Reordering the comparisons so that `what` comes before `blocks` would help with the count only, and would do nothing for the checks on notes or on `Takes`. Messages on the checks themselves cover both needs.

Two `QCOMPARE` calls become `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. The conditions are the same: exactly one note, and exactly the expected count. The actual values must not get lost on the way. The message for the notes therefore states how many there were, and the message for the count has the actual number in the "counted" line. `QCOMPARE(kind->what, what)` stays, since it already prints both texts in full when they differ.

A message expression may be evaluated even when its check passes, depending on the Qt version, so it must be safe in both outcomes. That rules out using `kind->` in the message for `QVERIFY2(kind, ...)`, where the pointer may be null. `Mismatch` takes `game` and never the pointer, so the question does not arise. `notes[0]` is still used only after the check that there is exactly one note. Building a few short strings per row costs nothing that matters in a test.

An empty result needs words as well. If nothing is counted, or if `notChecked` has no entries, a message without any line would look like a fault in the message itself, so `Found` says "counted nothing" or "notChecked is empty". The second case is what the first check meets when the line about missing files is absent: `value(0)` then gives an empty string, and the log should show that the list was empty and not merely that some prefix did not match. Qt Test probably limits the length of a message in some versions, which is why the expectation comes before the result.

The checks on `Takes` name the block number and the expected answer. For a count of 5 they ask for block 4 to be taken and block 5 to be refused. A failure at that edge currently prints `!game.Takes(fileId, blocks)` with no values at all, while the new message says "block 5 of Art refused" and adds the count that the decision should rest on.

Nothing outside this test has to change, and no new row is needed, because the inputs and the conditions are the same. To try the messages, it is enough to put a wrong expected value into a row for a moment and read the output.

@@ -25,6 +25,27 @@
     for (qint32 id : ids)
         entries.push_back({mGameFolder::EntryName(fileId, id), QByteArray(size, 'd')});
     return ContainerEncoder::Container(entries);
+}
+
+// What the read returned, for the message of a failed check: a line for each counted kind, then one
+// for each note. The notes carry their index because the first one has a meaning of its own.
+QString Found(const mGameBlocks::GameBlocks& game)
+{
+    QStringList lines;
+    for (const mGameBlocks::KindBlocks& kind : game.kinds)
+        lines << QString("counted %1: %2 (%3)")
+                     .arg(FileTypes[size_t(kind.fileId)].Name, QString::number(kind.blocks), kind.what);
+    if (game.kinds.empty()) lines << "counted nothing";
+    for (qsizetype i = 0; i < game.notChecked.size(); ++i)
+        lines << QString("notChecked[%1]: %2").arg(QString::number(i), game.notChecked[i]);
+    if (game.notChecked.isEmpty()) lines << "notChecked is empty";
+    return lines.join("\n  ");
+}
+
+// The message of a failed check. What it expected comes first, in case a long message is cut short.
+QString Mismatch(const QString& expected, const mGameBlocks::GameBlocks& game)
+{
+    return "expected " + expected + ", found:\n  " + Found(game);
 }
 
 } // namespace
@@ -99,25 +120,38 @@
         const QString lacking = QDir::toNativeSeparators(patch.Folder()) + " has no file of ";
         // value(0) gives an empty string for an empty list, so a missing line fails the check
         // instead of reading past the list.
-        QVERIFY(game.notChecked.value(0).startsWith(lacking));
+        QVERIFY2(game.notChecked.value(0).startsWith(lacking),
+                 qPrintable(Mismatch("a first note that starts with \"" + lacking + "\"", game)));
         // The word bounds and the capital keep a file name such as artLegacyMUL.uop from passing
         // for the kind Art.
         const QStringList notes = game.notChecked.filter(QRegularExpression("\\b" + kindName + "\\b"));
         if (blocks < 0) {
-            QVERIFY(!kind);
-            QCOMPARE(notes.size(), 1);
-            QVERIFY2(notes[0].contains(what), qPrintable(notes[0]));
+            QVERIFY2(!kind, qPrintable(Mismatch("no count for " + kindName, game)));
+            QVERIFY2(notes.size() == 1,
+                     qPrintable(Mismatch("one note that names " + kindName + ", not " +
+                                             QString::number(notes.size()),
+                                         game)));
+            QVERIFY2(notes[0].contains(what),
+                     qPrintable(Mismatch("\"" + what + "\" in the note that names " + kindName, game)));
             // A kind that could not be counted refuses no block number, however large.
-            QVERIFY(game.Takes(fileId, 1000000));
+            QVERIFY2(game.Takes(fileId, 1000000),
+                     qPrintable(Mismatch("block 1000000 of " + kindName + " taken", game)));
             return;
         }
-        QVERIFY(notes.isEmpty());
-        QVERIFY(kind);
-        QCOMPARE(kind->blocks, blocks);
+        QVERIFY2(notes.isEmpty(), qPrintable(Mismatch("no note that names " + kindName, game)));
+        QVERIFY2(kind, qPrintable(Mismatch("a count for " + kindName, game)));
+        // A wrong count ends the row before its description is compared, so the message has to show
+        // which file was counted.
+        QVERIFY2(kind->blocks == blocks,
+                 qPrintable(Mismatch("a count of " + QString::number(blocks) + " for " + kindName, game)));
         QCOMPARE(kind->what, what);
         // Block numbers start at 0, so the count itself is the first number refused.
-        QVERIFY(game.Takes(fileId, blocks - 1));
-        QVERIFY(!game.Takes(fileId, blocks));
+        QVERIFY2(game.Takes(fileId, blocks - 1),
+                 qPrintable(Mismatch("block " + QString::number(blocks - 1) + " of " + kindName + " taken",
+                                     game)));
+        QVERIFY2(!game.Takes(fileId, blocks),
+                 qPrintable(Mismatch("block " + QString::number(blocks) + " of " + kindName + " refused",
+                                     game)));
     }
 };
 
